When the tray icon appears but clicks on it do nothing, or no icon appears, there is no way to tell from the program's output whether the desktop's StatusNotifier service took the icon or the library fell back to its own. Please log it when the fallback is used or fails, and log StatusNotifier registration changes at debug level. Icon behaviour should stay as it is.

Whether the program sees icon clicks depends on where the icon ended up. A StatusNotifier host opens the menu on a click itself and never tells the program, while the library's fallback GtkStatusIcon delivers mouse events to our handlers. quorvix_indicator_fallback() is the point where the second case begins, yet it says nothing. It sets the tooltip and connects the signals if both the icon and the State exist, and otherwise returns the parent's result silently. create() makes the indicator and attaches State, but nothing there observes whether the indicator later registers.

The override is the right place to log the fallback, because the library calls it exactly when it wants that icon. For the other direction, the indicator already emits "connection-changed" with a boolean, so a small handler is enough, and I don't need to query D-Bus or poll a property. I don't want to put this into the error that create() returns. The fallback icon is made later, from the event loop, when create() has already returned, and using the fallback is not a failure anyway.

The levels should differ. Falling back is unusual enough to deserve g_message, which is shown by default, and I include whether on_icon_event is set, since an empty callback is another reason for clicks to have no effect. A null icon, or an indicator without State, gets g_warning. The second of these should not happen, because create() attaches State before control returns to the event loop. Registration changes go to g_debug: gaining a host is the normal case, and the library probably also signals a lost connection while the indicator is being torn down, so a louder level would add noise at exit.

Take a session without a host and with on_icon_event set. Today the override returns a working icon and logs nothing; afterwards it returns the same icon and logs "tray icon: no StatusNotifier host, using the fallback icon (click handler set)". If the parent returns null, today's condition is false and null goes back without a trace; afterwards null still goes back, but a warning says that no fallback icon could be made. When "connection-changed" arrives with TRUE, nothing in the program reacts today, and afterwards a debug line records the registration.

The tooltip and the signal connections stay in the branch where both pointers are valid, so the existing condition keeps its meaning. The new handler needs no State, so I connect it with a null data pointer, and it adds no further lifetime dependency. I connect it immediately after the null check on the indicator, before the icon, title and menu are set, so that a registration reported from the event loop is not missed. If the host goes away and the library falls back again, the message appears again, which is what a log should show. A test could install a GLib log handler, run without a host, and expect the fallback message while the icon's events still reach the callback.

@@ -108,14 +108,31 @@
     return FALSE;
 }
 
+// Logs when the indicator gains or loses its StatusNotifier registration. Only at debug level: being
+// registered is the normal case, and the fallback below speaks up for itself. Needs no State.
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+    if (connected != FALSE) {
+        g_debug("tray icon: registered over StatusNotifier, the host handles clicks itself");
+    } else {
+        g_debug("tray icon: no longer registered over StatusNotifier");
+    }
+}
+
 // Overrides the library's virtual method. The parent still makes the icon; this only adds the
-// tooltip and the handlers. The library makes the call, so State cannot be an argument and is read
-// from the indicator's object data.
+// tooltip and the handlers, and logs that the fallback is in use. The library makes the call, so
+// State cannot be an argument and is read from the indicator's object data.
 GtkStatusIcon* quorvix_indicator_fallback(AppIndicator* indicator) {
     GtkStatusIcon* icon = APP_INDICATOR_CLASS(quorvix_indicator_parent_class)->fallback(indicator);
     auto* state = static_cast<AppIndicatorTray::State*>(g_object_get_data(G_OBJECT(indicator), kStateKey));
     // Without an icon or an attached State, the parent's result goes back as it came.
-    if (icon != nullptr && state != nullptr) {
+    if (icon == nullptr) {
+        g_warning("tray icon: no StatusNotifier host, and no fallback icon could be made");
+    } else if (state == nullptr) {
+        g_warning("tray icon: the fallback icon has no state attached, its clicks are not reported");
+    } else {
+        // The library may come here again after losing a host, and each time is logged.
+        g_message("tray icon: no StatusNotifier host, using the fallback icon (click handler %s)",
+                  state->options.on_icon_event ? "set" : "not set");
         gtk_status_icon_set_tooltip_text(icon, state->options.tooltip.c_str());
         g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), state);
         g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_icon_button), state);
@@ -385,6 +402,8 @@
     m_state->indicator = APP_INDICATOR(
         g_object_new(quorvix_indicator_get_type(), "id", "quorvix-vidirir", "category", "ApplicationStatus", nullptr));
     if (m_state->indicator == nullptr) return std::unexpected(std::string("cannot create the tray icon"));
+    // Connected first, so that a registration reported from the event loop is not missed.
+    g_signal_connect(m_state->indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
     // Must be set before control returns to the event loop, where quorvix_indicator_fallback()
     // looks it up. No destroy function is given, as the indicator only borrows State.
     g_object_set_data(G_OBJECT(m_state->indicator), kStateKey, m_state.get());
